When another program leaves the events file unreadable, the watcher still takes in the sync folder's changes once before the program goes read-only. A sync folder chosen in the options while read-only is also filled at once, although filling can save the events. While the events file cannot be saved or read, or is damaged, the sync folder should wait, and be taken in once read-only mode ends.

`Check` calls `Book.Sync()`, then `FollowSyncFolder()` and `Arm()`, and only afterwards looks at `report`. The guard in front of `Vdir->StepIn()` asks whether `ReadOnlyCause()` is `None`, but `SetReadOnly(TReadOnlyCause::CannotRead, ...)` runs later in the same call. So the guard answers for the mode before this look. `FollowSyncFolder` has a second gap: the branch for a changed setting creates the link and calls `Vdir->Fill()` without consulting the mode at all. Both `StepIn` and `Fill` take the folder's items into the book, and that ends in a save, which is the very thing read-only mode is meant to hold back.

Suppose the mode is `None`, a link exists, and `Sync` returns `Unreadable` with `NewlyUnreadable` true. Today `StepIn` runs first and the mode becomes `CannotRead` after it. If the folder holds a new item, its save probably fails, and the user gets a second complaint about one fault. With the new order the mode is already `CannotRead` when `FollowSyncFolder` starts, so it returns before `StepIn`. Now suppose the mode is `Damaged` and the setting goes from empty to `cal`. Today `Fill` runs at once, although a damaged file is to be left alone until the user decides. With the new lines no link is made, and the first look that finds the mode `None` creates it and fills it.

I settle the report first and follow the folder after it, rather than passing `report` into `FollowSyncFolder` and testing for `Unreadable` there. The mode is already the one answer to whether changes may be saved, and a second condition would have to be kept in step with it. This order also helps recovery: when a `Merged` report ends the mode, the folder's step runs in the same look. It also means that an exception out of the folder's step can no longer skip the handling of a report whose `NewlyUnreadable` flag is set only once.

Dropping the old link must not wait for the mode. If the user clears the setting or picks another folder while read-only, the old folder's watch and link still go immediately. A postponed folder needs no extra state, because a set folder with no link is itself the sign that a fill is due. `Arm` stays behind `FollowSyncFolder`, since it watches the folder of the current link. It now also runs after any warning about the unreadable file is closed, which costs nothing, because `Check` does no work while a dialog is open. I keep both calls ahead of the `CannotSave` retry, so a folder step that fails to save still counts towards the retry in the same look as before.

A test should make the events file unreadable and put a new item in the folder before one `Check`, then expect the item not to be taken in and the cause to be `CannotRead`. Once the file is readable again, the next look that merges it should take the item in. A second test should choose a folder while the mode is `Damaged`, expect no link, then end the mode and expect the folder to be filled at the next look. A third should clear the setting while read-only and expect the link to go at once.

@@ -102,14 +102,18 @@
         if (Vdir)
             Watcher->removePath(QString::fromStdString(Vdir->Folder()));
         Vdir.reset();
-        if (!folder.empty()) {
-            Vdir = std::make_unique<TVdirLink>(Book, folder);
-            Vdir->Fill();
-            return;
-        }
     }
-    if (Vdir && ReadOnlyCause() == TReadOnlyCause::None)
+    // What the folder holds is saved with the events, so it waits while the
+    // mode is read-only. A folder chosen meanwhile has no link yet, and is
+    // filled at the first look after the mode ends.
+    if (folder.empty() || ReadOnlyCause() != TReadOnlyCause::None)
+        return;
+    if (Vdir) {
         Vdir->StepIn();
+        return;
+    }
+    Vdir = std::make_unique<TVdirLink>(Book, folder);
+    Vdir->Fill();
 }
 
 void TDataFileWatcher::Check() {
@@ -119,8 +123,7 @@
         MidnightFrm || BusyCursorShowing())
         return;
     const TSyncReport report = Book.Sync();
-    FollowSyncFolder();
-    Arm();
+    // The mode is settled from the report before the sync folder is looked at.
     if (report.Result == TSyncResult::Unreadable && report.NewlyUnreadable) {
         SetReadOnly(TReadOnlyCause::CannotRead, tr("The events file cannot be read: %1")
                                                     .arg(QString::fromStdString(Book.FileName()))
@@ -135,6 +138,9 @@
         else
             EndReadOnly();
     }
+    // Only now does the mode tell whether the folder's changes can be saved.
+    FollowSyncFolder();
+    Arm();
     if (ReadOnlyCause() == TReadOnlyCause::CannotSave && ++PollsSinceRetry >= kRetryPolls) {
         PollsSinceRetry = 0;
         TryToSaveAgain();
